While the user drags out a rectangle with the Select tool, each move to another cell redraws the entire screen and then inverts the whole rectangle again. One step of the pointer therefore makes the marking vanish and come back, which can flicker and does far more screen output than the step needs. Dragging should touch the screen only where the marking really changes: newly covered cells become inverted, and cells that drop out get their true colours back. The recorded selection and the marking after a valid move must stay as they are today, and `mark_selection` must keep working for its other callers.

In the drag loop, a new corner position leads to `redraw_screen()` followed by `mark_selection` with the anchor and the new corner. The redraw is there for one reason, which its comment states: it removes the previous marking. `mark_selection` can only invert cells; it has no way to show a cell in its true attribute again. As long as that is the only primitive, the loop has to wipe everything before it can show a smaller or shifted rectangle.

The cost is easy to see with an example. Say the anchor is column 10, row 5, and the corner moves from column 12, row 6 to column 13, row 6. Today the whole screen is redrawn, and then all eight cells of columns 10 to 13 on rows 5 and 6 are inverted, although six of them were inverted just before. Only the two cells in column 13 actually differ. Between the redraw and the last `put_cell`, the marking is partly or wholly absent, and that is where flicker can come from.

What I need is a function that knows which rectangle is on the screen now and which one should be there, and writes the cells that belong to exactly one of them. A cell that belongs only to the new rectangle gets `complementary_attr` of its Canvas attribute, and a cell that belongs only to the old one gets the Canvas attribute itself. In the example this writes columns 13, rows 5 and 6, and nothing else. For a cell with attribute 0x1F and iCE colours off, marking shows 0x60 and unmarking shows 0x1F again, because the Canvas still holds the true value.

I considered restoring the old rectangle completely and then inverting the new one. That avoids the full redraw, but it still makes the shared cells blink, so it only shrinks the problem. Comparing membership cell by cell also handles the case where the corner crosses the anchor. With the anchor at column 10, row 5, moving the corner from column 12 to column 8 on the same row marks columns 8 and 9, restores 11 and 12, and leaves column 10 alone. Walking the whole edit area for this is simple, and the cells that agree cost only two comparisons of bounds and no output.

`mark_selection` becomes the special case where nothing is shown yet. If the old rectangle is the all -1 value that `reset_selection` already uses, no edit area cell belongs to it, so every cell of the new rectangle is written, row by row as now. The tests for iCE colours and for Select call `mark_selection` directly, one of them with the columns in descending order, so the swapping of corners and the check against the edit area must stay in the shared path.

The loop can use `selection` as the old rectangle, provided it really describes what is on the screen. With a valid anchor, the first marking sets it, and each later change updates it after the cells are written. If the anchor lies outside the edit area, each rectangle that includes it fails the bounds check, so a stale `selection` from earlier is never used for the comparison. A corner outside the area with a valid anchor now leaves the last marking standing, whereas today the redraw wipes it while `selection` keeps its value. The loop probably never delivers such a corner, and the new result agrees better with the record.

The one `redraw_screen()` before the loop has to stay. It clears whatever marking an earlier selection left, and that marking may have nothing to do with the new anchor. The pointer must also still be hidden around each change, since the cells beneath it may be among those written. One assumption remains to be checked: that the redraw shows edit area cells with their plain Canvas character and attribute, as the restoring write does.

A test should drag outward, back inward and across the anchor, and after each step compare the edit area with the Canvas: inverted inside `selection`, true attributes outside. It should also confirm that the Canvas bytes are unchanged. Placing a foreign character on a screen cell that belongs to both rectangles, away from the pointer, and finding it still there after a step would pin down that unaffected cells are not rewritten.

@@ -13,29 +13,48 @@
 
 Selection selection;
 
-static void reset_selection() { selection = {-1, -1, -1, -1}; }
+static constexpr Selection NOTHING_MARKED = {-1, -1, -1, -1};
+
+static void reset_selection() { selection = NOTHING_MARKED; }
 ZEB_REGISTER_RESET(reset_selection);
 
-void mark_selection(std::int16_t c0, std::int16_t r0, std::int16_t c1, std::int16_t r1) {
+static bool contains(const Selection& area, int col, int row) {
+  return area.sel_left <= col && col <= area.sel_right && area.sel_top <= row &&
+         row <= area.sel_bottom;
+}
+
+// Turns the marking on the screen from the rectangle shown into the one
+// spanned by (c0, r0) and (c1, r1), and records the latter in selection. Only
+// cells that lie in one of the two but not in the other are written, so the
+// cells they share do not flicker. shown is a copy: it may be selection.
+static void change_marking(Selection shown, std::int16_t c0, std::int16_t r0, std::int16_t c1,
+                           std::int16_t r1) {
   if (c0 > c1) std::swap(c0, c1);
   if (r0 > r1) std::swap(r0, r1);
   // A rectangle reaching beyond the edit area has no Canvas cells to show.
   if (c0 < 0 || c1 > EDIT_LAST_COL || r0 < 1 || r1 > EDIT_ROWS) return;
-  selection = {c0, r0, c1, r1};
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
+  const Selection area = {c0, r0, c1, r1};
+  for (int r = 1; r <= EDIT_ROWS; ++r)
+    for (int c = 0; c <= EDIT_LAST_COL; ++c) {
+      const bool marked = contains(area, c, r);
+      if (marked == contains(shown, c, r)) continue;
       const std::uint8_t* cell = canvas_cell(c, canvas.view_top + r - 1);
       // The Canvas keeps the true attribute: write_through is clear here.
-      put_cell(cell[0], complementary_attr(cell[1]), static_cast<std::int16_t>(c),
-               static_cast<std::int16_t>(r));
+      const std::uint8_t attr = marked ? complementary_attr(cell[1]) : cell[1];
+      put_cell(cell[0], attr, static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
     }
+  selection = area;
+}
+
+void mark_selection(std::int16_t c0, std::int16_t r0, std::int16_t c1, std::int16_t r1) {
+  change_marking(NOTHING_MARKED, c0, r0, c1, r1);
 }
 
 void select_tool() {
   const std::int16_t anchor_col = pointer.col, anchor_row = pointer.row;
   std::int16_t corner_col = anchor_col, corner_row = anchor_row;
   mouse_call(MOUSE_HIDE);
-  redraw_screen();
+  redraw_screen();  // removes the marking of an earlier selection
   mark_selection(anchor_col, anchor_row, corner_col, corner_row);
   mouse_call(MOUSE_SHOW);
   while (pointer.buttons != 0) {
@@ -48,8 +67,9 @@
     corner_col = pointer.col;
     corner_row = pointer.row;
     mouse_call(MOUSE_HIDE);
-    redraw_screen();  // removes the previous marking
-    mark_selection(anchor_col, anchor_row, corner_col, corner_row);
+    // With the anchor in the edit area, selection is what the screen shows;
+    // with it outside, no rectangle is valid and nothing is written.
+    change_marking(selection, anchor_col, anchor_row, corner_col, corner_row);
     mouse_call(MOUSE_SHOW);
   }
 }
